Changing the block behind an element's children does more work than it should and gives up too early. Inserting into a full list moves every child behind the insertion point twice, and each move also relinks that child's own children. Once a list holds 2^30 children, adding one more is refused, although the limit is INT32_MAX. An emptied list that leaves its arena still takes a heap block with no places. Each child should move once per insertion, growth should reach the real limit, and the emptied list should end up without a block. Ordinary capacities, order and exceptions stay as they are.

The children of an element lie side by side in one block, so a list that runs out of places needs a new block and every child has to change address. That move is not a plain copy of bytes. XmlObject::Relocate constructs the child at its target and relinks the child's own children to the new address, so its cost grows with the number of grandchildren. The number of relocations per operation is therefore what I want to keep low.

The clearest waste is in insert. When size_ equals capacity_, it calls Grow, which relocates all children to the same indices in a larger block. The loop after that shifts everything from index on by one place, from the back. Each child behind the insertion point is relocated twice in one call, although its final place is already known before the new block exists.

Take a full list of four children A, B, C, D and an insertion at index 1. Today Grow asks for max(4, 8) = 8 places and relocates four children, then the loop relocates D, C and B again, and finally the new element goes in. That makes eight relocations. If A goes straight to place 0, the element to place 1 and B, C, D to places 2, 3 and 4, there are five, and the capacity is still 8. For an insertion at index 0 the count falls from nine to five.

The second weakness is the growth rule, which stands in three places: emplace_back, insert and Append each compute a doubled capacity and pass it on. MoveTo throws std::length_error for any count above INT32_MAX, because capacity_ has 31 bits. The doubled number is checked there, not the number of children that is really needed, so the limit takes effect at about half of what the field can hold.

With concrete numbers, a full list of 1073741824 children asks for 2147483648 places when one more is added. That is one more than 2147483647, so MoveTo throws, although 1073741825 children would fit the field easily. Under the new rule the request is capped and becomes 2147483647 places. Such a list needs a great deal of memory, so this is a rare case, but the error message claims too many children when that is not true.

I put the rule into GrownCapacity, which checks the needed count first and then returns the larger of the needed count and twice the old capacity, capped at kLargestCount. CapacityForOneMore adds the minimum of four for a child added alone. A list that really is at the limit still gets the same std::length_error, since the needed count itself is then too large. For all smaller lists the results are the same as before, so emplace_back still runs through 0, 4, 8 and 16.

Append must not inherit the minimum of four. Today a list with one child in one place that receives one more grows to max(2, 2) = 2 places, and it should keep doing so. That is why the minimum sits in CapacityForOneMore and not in GrownCapacity. The branch for an empty list, which asks for exactly count places and may use the arena, stays as it is, because the exact block is what the class promises there.

For the insertion itself, the obvious idea is to give MoveTo a gap parameter. That would change a private declaration in the class, and I want to keep this work inside the implementation. Repeating the tail of MoveTo in insert would work too, but that tail depends on a careful order: the old block must be released before data_ and inArena_ are overwritten, and the count must be written last. I do not want that order in two places.

Instead both functions build a second XmlChildren called next, relocate the children into its block, set its size, set their own size to zero and move-assign next to *this. The assignment calls clear first, which destroys every child and frees the block. With a size of zero there is nothing left to destroy, so only the old block is given up. The class already says that this assignment goes only into an empty list, and a list whose children have all been relocated is one.

Arena blocks need the same care as before. An arena keeps a count of live elements beside each block, and its sweep relies on that count. SetSize(0) on the old list writes zero beside an old arena block before the block is given up, and next.SetSize writes the new count beside the new block when that one comes from an arena. Growth in insert passes no arena, just as Grow does today, so an arena list that outgrows its places ends up on the heap.

Exceptions can only come from the count check and the allocation. In MoveTo both happen before the first relocation, and in insert both happen in next.Grow, also before anything moves. If either throws, next holds no block, the list is untouched and element still has its content. Relocate is declared noexcept, so there is no point at which half of the children lie in each block and an exception leaves the function.

The position argument points into the old block, so insert still converts it to an index first. An insertion at the end makes the second loop empty, and an insertion at the front makes the first one empty. In a list that has no block yet, both loops are empty and the element goes to place 0 of a block of four. When there is a free place, the shift from the back is still right, because there each child behind the gap moves only once.

LeaveArena has a smaller flaw of the same kind. For a list whose children were all erased but whose block still lies in an arena, it calls MoveTo with a count of 0, which requests zero bytes from the heap and keeps the result as a block without places. Calling clear in that case gives the block up and leaves data_ null. The capacity is 0 either way, so the next emplace_back takes four places as it does now. A caller could only notice that begin() is then null, and it still equals end().

A test should fill a list to exactly four children that have children of their own, insert at the front, in the middle and at the end, and check the order, the capacity of 8 and that each grandchild's parent link names its container's new address. The same should run on a list that starts in an arena, with InArena() false afterwards. Another case should empty an arena list, call LeaveArena and expect capacity 0 and a working emplace_back. The limit near 2^30 needs too much memory for a unit test, so that part has to be checked by reading GrownCapacity.

@@ -29,6 +29,34 @@
     ::operator delete (block, std::align_val_t{alignof(XmlObject)});
 }
 
+// capacity_ has 31 bits, so this is the largest count it can hold.
+constexpr std::size_t kLargestCount = INT32_MAX;
+
+// The places of the first block when children are added one at a time.
+constexpr std::size_t kFirstCapacity = 4;
+
+void CheckCount(std::size_t count)
+{
+    if (count > kLargestCount)
+        throw std::length_error("XmlObject: too many children");
+}
+
+// The places to ask for when a block of capacity places cannot hold needed children: twice as
+// many as before, so that adding n children one by one relocates O(n) of them. Only needed is held
+// against the limit; a doubling that would pass it is cut down to it, so a list of 2^30 children
+// can still grow.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed)
+{
+    CheckCount(needed);
+    return std::min(kLargestCount, std::max(needed, 2 * capacity));
+}
+
+// The same for one child more than a full block holds: capacities run 0, 4, 8, 16.
+std::size_t CapacityForOneMore(std::size_t capacity)
+{
+    return GrownCapacity(capacity, std::max(kFirstCapacity, capacity + 1));
+}
+
 }  // namespace
 
 static_assert(alignof(XmlObject) <= XmlArena::kAlignment);
@@ -47,6 +75,8 @@
 XmlChildren& XmlChildren::operator=(XmlChildren&& other) noexcept
 {
     if (this != &other) {
+        // MoveTo and insert come here with a list whose children have all been relocated: its size
+        // is zero by then, so clear destroys nothing and only gives up the old block.
         clear();
         data_ = std::exchange(other.data_, nullptr);
         size_ = std::exchange(other.size_, 0);
@@ -78,20 +108,20 @@
 
 void XmlChildren::MoveTo(std::size_t count, XmlArena* arena)
 {
-    // capacity_ has 31 bits, so INT32_MAX is the largest count it can hold.
-    if (count > INT32_MAX)
-        throw std::length_error("XmlObject: too many children");
-    auto* block =
+    CheckCount(count);
+    // The new block is filled as a list of its own, which then takes this one's place. Only the
+    // check and the allocation can throw, and both come before the first child moves.
+    XmlChildren next;
+    next.data_ =
         static_cast<XmlObject*>(arena != nullptr ? arena->AllocateCounted(count * sizeof(XmlObject)) : Allocate(count));
+    next.capacity_ = static_cast<std::uint32_t>(count);
+    next.inArena_ = arena != nullptr;
     for (std::uint32_t i = 0; i < size_; ++i)
-        XmlObject::Relocate(data_[i], block + i);
-    // Release reads data_ and inArena_ of the old block, so it comes before they are overwritten;
-    // SetSize comes last to write the count into the new block.
-    Release();
-    data_ = block;
-    capacity_ = static_cast<std::uint32_t>(count);
-    inArena_ = arena != nullptr;
-    SetSize(size_);
+        XmlObject::Relocate(data_[i], next.data_ + i);
+    next.SetSize(size_);
+    // The relocated children are already destroyed here, so the old block must count none.
+    SetSize(0);
+    *this = std::move(next);
 }
 
 void XmlChildren::Release() noexcept
@@ -133,8 +163,7 @@
     // adding does, so parsing into it time after time neither copies nor leaves in the
     // arena more than a constant factor of what it holds.
     if (size_ + count > capacity_)
-        MoveTo(size_ == 0 ? count : std::max<std::size_t>(size_ + count, 2 * std::size_t{capacity_}),
-               size_ == 0 ? arena : nullptr);
+        MoveTo(size_ == 0 ? count : GrownCapacity(capacity_, size_ + count), size_ == 0 ? arena : nullptr);
     // What a relocation leaves behind holds nothing (an empty name, no parts), so the
     // stage's places are given up without destroying them.
     XmlObject* to = end();
@@ -148,15 +177,19 @@
 
 void XmlChildren::LeaveArena()
 {
-    if (inArena_)
+    if (!inArena_)
+        return;
+    // A list emptied since it was parsed has nothing to move, so it takes no block from the heap.
+    if (size_ == 0)
+        clear();
+    else
         MoveTo(size_, nullptr);
 }
 
 XmlObject& XmlChildren::emplace_back()
 {
-    // Doubling from a minimum of four: capacities run 0, 4, 8, 16.
     if (size_ == capacity_)
-        Grow(std::max<std::size_t>(4, 2 * static_cast<std::size_t>(capacity_)));
+        Grow(CapacityForOneMore(capacity_));
     XmlObject* child = new (data_ + size_) XmlObject();
     SetSize(size_ + 1);
     return *child;
@@ -164,10 +197,24 @@
 
 XmlObject* XmlChildren::insert(const XmlObject* position, XmlObject& element)
 {
-    // Taken before growing, which moves the block and leaves position dangling.
+    // Kept as a number, since a new block leaves position dangling.
     const auto index = static_cast<std::size_t>(position - data_);
-    if (size_ == capacity_)
-        Grow(std::max<std::size_t>(4, 2 * static_cast<std::size_t>(capacity_)));
+    if (size_ == capacity_) {
+        // Each child goes straight to its final place in the new block, so none is relocated (and
+        // its own children relinked) twice: inserting at index 1 of 4 moves 0 to 0 and 1, 2, 3 to
+        // 2, 3, 4. Grow may throw, but nothing has moved by then.
+        XmlChildren next;
+        next.Grow(CapacityForOneMore(capacity_));
+        for (std::size_t i = 0; i < index; ++i)
+            XmlObject::Relocate(data_[i], next.data_ + i);
+        XmlObject::Relocate(element, next.data_ + index, false);
+        for (std::size_t i = index; i < size_; ++i)
+            XmlObject::Relocate(data_[i], next.data_ + i + 1);
+        next.SetSize(std::size_t{size_} + 1);
+        SetSize(0);
+        *this = std::move(next);
+        return data_ + index;
+    }
     // From the back, so each element goes into a place just vacated: inserting at index 1 of 3
     // moves 2 to 3, then 1 to 2. The new child's parent link and depth are the caller's to set.
     for (std::size_t i = size_; i > index; --i)
